Arithmetic on BCD values goes through `long double`, although a currency value is an exact 64-bit count of ten-thousandths. Quotients that fall exactly halfway can therefore round the wrong way, and where `long double` is no wider than `double`, large amounts lose their last places, also when compared with a whole number. BCD operations with another BCD value or a whole number should be exact, with a single rounding to the nearest ten-thousandth, halves to even. Results beyond the currency range must still raise `rtl::EInvalidOp`, division by zero must still give NULL, and arithmetic with a float operand stays as it is.

A currency value is an integer: the number times 10000, held in 64 bits. `BcdArithmetic` nevertheless converts each one to `long double` as soon as it is decoded, computes in floating point and lets `NearestCurrency` bring the result back to an integer. The input and the output are both exact integers, so any error in the last place comes only from the detour between them.

Division is the clearest case, because it goes wrong for small everyday amounts. For two BCD operands the code computes `l / r * CurrencyScale`. The quotient is rounded to the significand, the product is rounded again, and `NearestCurrency` then rounds a third time, halves to even. When the true result is exactly halfway, the first two roundings can move it off the half, and the last one no longer sees a tie.

Take 0.0031 / 2 with four decimal places. The currency values are 31 and 20000, and the true result is 15.5 ten-thousandths, which rounds to the even neighbour 16. With an 80-bit `long double`, 31 / 20000 is rounded slightly downwards, and the multiplication by 10000 gives the representable value just below 15.5. `NearestCurrency` then returns 15, so the answer is 0.0015 instead of 0.0016. The division of a whole number by a BCD value, `v / c * 100000000.0L`, has the same shape and the same weakness.

The second problem depends on the platform. Some compilers give `long double` the same 53-bit significand as `double`. There the cast of a currency value above 2^53, which is roughly 900 billion as an amount, already drops low digits, so even a plain sum or difference can be wrong in the fourth decimal place. A type whose purpose is exact decimal amounts should not depend on that choice.

`OrderTokens` shares this second problem when a BCD value meets a whole number, because it casts the currency value and scales the whole number in `long double`. The amount 1000000000000.0001 has the currency value 10000000000000001, which a 53-bit significand cannot hold. It becomes 10000000000000000 and compares equal to the whole number 1000000000000. With a 64-bit significand the comparison comes out right, so this part is about platforms and not about a wrong answer everywhere.

I could keep the formulas and only reorder them, for example `l * CurrencyScale / r`. That repairs the small tie above, but the product can still exceed the significand for large amounts, and the narrow `long double` stays a problem. The values are integers, so integer arithmetic is the direct answer. The products need up to 128 bits. A compiler's built-in 128-bit type would be shorter, but it is an extension, and nothing in the lines I am changing relies on one. A small product in two 64-bit halves is enough and stays within the standard language.

Every product and quotient here has the form A x B / Divisor. BCD times BCD is `l * r / 10000`, BCD by BCD is `l * 10000 / r`, a whole factor uses a divisor of 1, a whole divisor uses a factor of 1, and a whole number divided by a BCD value uses the factor 10000 x 10000. One function, `MultiplyDivide`, covers all of them: it works on magnitudes, keeps the remainder and rounds once. The remainder compared with what is missing to the divisor tells below, above or exactly half, and on a half the quotient's lowest bit decides.

For the example, 31 x 10000 is 310000, and dividing by 20000 gives 15 with remainder 10000. That is exactly half, and 15 is odd, so the result is 16, or 0.0016. The case 10 / 3 keeps its value: 100000 x 10000 / 30000 is 33333 with remainder 10000, which is below half, so the answer remains 3.3333.

When the product fits in 64 bits, an ordinary division suffices, and that covers moderate amounts. Otherwise a loop of 64 steps does the long division. The divisor is the magnitude of a signed 64-bit number, hence at most 2^63, so the running remainder can be doubled without overflowing. A quotient that would need more than 64 bits is recognised beforehand, because the product's high half is then at least as large as the divisor.

The range has to stay exactly as it is: -2^63 is a valid currency value and 2^63 is not. The limit on the magnitude is therefore one higher for a negative result, and the test takes the pending round-up into account, so the increment can neither wrap nor pass the limit. Anything beyond raises `rtl::EInvalidOp`, which is what `expr_evaluator.h` promises for a BCD result out of range. The zero-divisor tests stay in front of the division, so those cases still give NULL.

Adding a whole number needs more care than it seems. Scaling it by 10000 can leave the 64-bit range although the sum lies inside it: -900000000000000 plus 1000000000000000 is 100000000000000, but the scaled second operand is 10^19. Raising an error there would be a regression where `long double` has a 64-bit significand. I therefore add the scaled number in two equal halves of n x 5000. If the operands have opposite signs, the first step stays in range, and if they have the same sign, a first step out of range means that the total is out of range too. A whole number too large for its half cannot be brought back by any currency value, so it raises at once.

For the comparison I avoid scaling altogether. The BCD value is split into its whole part and the ten-thousandths left over, while the whole number has a remainder of zero. The whole parts are compared first, and the remainders settle a tie. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -1.5 against -1 gives equal whole parts and a remainder of -5000 against 0, which is correctly less. Against -2, the whole part -1 is already greater.

The branch with a float operand keeps its formulas, because its result is a float and rounding is inherent there. It still needs the `long double` factor, so `CurrencyScale` remains beside the new integer constant `CurrencyUnits`. Unary minus on a BCD value has its own test for the most negative currency value. With a checked subtraction available, it can become zero minus the value, with the same error and one range rule for sums and differences.

Tests should pin down 0.0031 / 2 giving 0.0016 with a scale of four, since `CurrencyToBcd` cuts digits beyond the scale and a smaller scale would hide the difference. They should also cover ties with negative operands, the sum whose scaled operand exceeds 64 bits, results on both sides of each end of the range, and a product wide enough to take the loop. For comparisons, 1000000000000.0001 against 1000000000000 in both operand orders and a negative fraction against its neighbouring whole numbers are the useful cases. Existing expectations should hold unless one fixes a tie that was rounded wrongly, which I consider unlikely but which still has to be checked.

@@ -38,7 +38,7 @@
 
 constexpr long double MSecsPerDay = 86400000.0L;
 // A currency value is the number x 10000 in a 64-bit integer: 2.5 is 25000.
-constexpr long double CurrencyScale = 10000.0L;
+constexpr std::int64_t CurrencyUnits = 10000;
 // 2^63 as a long double: the first value beyond the 64-bit integers.
 constexpr long double TwoPow63 = 9223372036854775808.0L;
 
@@ -262,7 +262,8 @@
   if (rt == dtBoolean && IsWholeType(lt))
     return WholeOrBooleanIsSet(lt, l) == (LoadLE<std::uint16_t>(r) != 0) ? TOrder::Equal
                                                                          : TOrder::Differ;
-  // Numbers: a BCD value as its currency value, a whole number x 10000.
+  // Numbers: two BCD values as their currency values, a BCD value and a whole number by the whole
+  // part first and the ten-thousandths after it.
   const bool lNumber = IsWholeType(lt) || lt == dtFloat || lt == dtBCD;
   const bool rNumber = IsWholeType(rt) || rt == dtFloat || rt == dtBCD;
   if (!lNumber || !rNumber) return TOrder::Unordered;
@@ -280,13 +281,15 @@
     return OrderOf(asFloat(Left, l), asFloat(Right, r));
   }
   if (lt == dtBCD || rt == dtBCD) {
-    // A BCD value meets a whole number on the currency scale: 3 becomes 30000, which equals the
-    // BCD value 3.00.
-    const long double lv = lt == dtBCD ? static_cast<long double>(CurrencyOf(Left))
-                                       : NumericValueOf(lt, l) * CurrencyScale;
-    const long double rv = rt == dtBCD ? static_cast<long double>(CurrencyOf(Right))
-                                       : NumericValueOf(rt, r) * CurrencyScale;
-    return OrderOf(lv, rv);
+    // A BCD value meets a whole number without scaling it, which could overflow. Division cuts
+    // toward zero and the rest has the sign of the value: -1.5 is -1 and -5000, less than -1 and 0.
+    const std::int64_t lCurrency = lt == dtBCD ? CurrencyOf(Left) : 0;
+    const std::int64_t rCurrency = rt == dtBCD ? CurrencyOf(Right) : 0;
+    const std::int64_t lWhole = lt == dtBCD ? lCurrency / CurrencyUnits : WholeValueOf(lt, l);
+    const std::int64_t rWhole = rt == dtBCD ? rCurrency / CurrencyUnits : WholeValueOf(rt, r);
+    if (lWhole != rWhole) return OrderOf(lWhole, rWhole);
+    // The whole number's currency stands at 0 here, and so does its rest.
+    return OrderOf(lCurrency % CurrencyUnits, rCurrency % CurrencyUnits);
   }
   // What is left is a float with a float or a whole number, compared as long doubles.
   return OrderOf(NumericValueOf(lt, l), NumericValueOf(rt, r));
@@ -348,7 +351,6 @@
 using expr_eval::IsShortWholeType;
 using expr_eval::IsTextType;
 using expr_eval::IsWholeType;
-using expr_eval::NearestCurrency;
 using expr_eval::ReadValue;
 using expr_eval::SetCurrencyResult;
 using expr_eval::SetNullResult;
@@ -359,6 +361,8 @@
 // The constants of the same names above sit in the unnamed namespace inside expr_eval and are not
 // found from here.
 constexpr long double MSecsPerDay = 86400000.0L;
+constexpr std::int64_t CurrencyUnits = 10000;
+// The same factor for a BCD value with a float, which are computed in long double.
 constexpr long double CurrencyScale = 10000.0L;
 
 using expr_eval::SetFloatResult;
@@ -419,7 +423,79 @@
   return IsWholeType(DataType) || DataType == dtFloat || DataType == dtBCD;
 }
 
-// Pairs of numbers of which one is a BCD value.
+// Exact sums and differences of currency values; rtl::EInvalidOp beyond the currency range.
+std::int64_t AddCurrency(std::int64_t A, std::int64_t B) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (B > 0 ? A > TLimits::max() - B : A < TLimits::min() - B) throw rtl::EInvalidOp();
+  return A + B;
+}
+
+std::int64_t SubtractCurrency(std::int64_t A, std::int64_t B) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (B > 0 ? A < TLimits::min() + B : A > TLimits::max() + B) throw rtl::EInvalidOp();
+  return A - B;
+}
+
+// Half the currency value of a whole number. The whole of it may pass 64 bits while its sum with
+// another currency value does not, so callers add it in two steps. Where even the half does not
+// fit, no currency value brings the sum back into the range.
+std::int64_t HalfCurrencyOfWhole(std::int64_t Value) {
+  constexpr std::int64_t HalfUnits = CurrencyUnits / 2;
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max() / HalfUnits;
+  if (Value > Largest || Value < -Largest) throw rtl::EInvalidOp();
+  return Value * HalfUnits;
+}
+
+std::uint64_t MagnitudeOf(std::int64_t Value) {
+  const auto bits = static_cast<std::uint64_t>(Value);
+  return Value < 0 ? 0u - bits : bits;
+}
+
+// A x B / Divisor as a currency value, rounded once to the nearest, halves to even. Divisor must
+// not be 0; a result beyond the currency range raises rtl::EInvalidOp.
+std::int64_t MultiplyDivide(std::int64_t A, std::int64_t B, std::int64_t Divisor) {
+  const bool negative = ((A < 0) != (B < 0)) != (Divisor < 0);
+  const std::uint64_t a = MagnitudeOf(A);
+  const std::uint64_t b = MagnitudeOf(B);
+  const std::uint64_t divisor = MagnitudeOf(Divisor);
+  // The 128-bit product in two halves, formed from 32-bit digits; no partial sum passes 64 bits.
+  constexpr std::uint64_t DigitMask = 0xFFFFFFFFu;
+  const std::uint64_t lowest = (a & DigitMask) * (b & DigitMask);
+  const std::uint64_t middle = (a >> 32) * (b & DigitMask) + (lowest >> 32);
+  const std::uint64_t cross = (a & DigitMask) * (b >> 32) + (middle & DigitMask);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  const std::uint64_t low = (cross << 32) | (lowest & DigitMask);
+  // The quotient would need more than 64 bits.
+  if (high >= divisor) throw rtl::EInvalidOp();
+  std::uint64_t quotient = low / divisor;
+  std::uint64_t rest = low % divisor;
+  if (high != 0) {
+    // Long division, bit by bit. The divisor is at most 2^63 and the rest below it, so doubling
+    // the rest does not overflow.
+    quotient = 0;
+    rest = high;
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((low >> bit) & 1u);
+      quotient <<= 1;
+      if (rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1u;
+      }
+    }
+  }
+  const std::uint64_t missing = divisor - rest;
+  const bool roundUp = rest > missing || (rest == missing && (quotient & 1u) != 0);
+  const std::uint64_t up = roundUp ? 1u : 0u;
+  // -2^63 is a currency value, 2^63 is not.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (quotient > limit - up) throw rtl::EInvalidOp();
+  quotient += up;
+  return static_cast<std::int64_t>(negative ? 0u - quotient : quotient);
+}
+
+// Pairs of numbers of which one is a BCD value. Only a float operand brings in floating point;
+// the other pairs are computed in integers.
 void BcdArithmetic(TMORVATExprOperator Operator, const TMORVATExprToken& Left,
                    const TMORVATExprToken& Right, TMORVATExprToken& Result) {
   const TMORVATDataType lt = Left.DataType();
@@ -430,29 +506,30 @@
   const std::uint8_t scale = leftBcd ? Left.DataDecimals() : Right.DataDecimals();
 
   if (leftBcd && rightBcd) {
-    const auto l = static_cast<long double>(CurrencyOf(Left));
-    const auto r = static_cast<long double>(CurrencyOf(Right));
+    const std::int64_t l = CurrencyOf(Left);
+    const std::int64_t r = CurrencyOf(Right);
     switch (Operator) {
       case eoADD:
-        return SetCurrencyResult(Result, scale, NearestCurrency(l + r));
+        return SetCurrencyResult(Result, scale, AddCurrency(l, r));
       case eoSUB:
-        return SetCurrencyResult(Result, scale, NearestCurrency(l - r));
+        return SetCurrencyResult(Result, scale, SubtractCurrency(l, r));
       case eoMUL:
         // Each factor carries a 10000, so one is divided out: 10 x 3 is 100000 x 30000 / 10000 =
         // 300000, which is 30.
-        return SetCurrencyResult(Result, scale, NearestCurrency(l * r / CurrencyScale));
+        return SetCurrencyResult(Result, scale, MultiplyDivide(l, r, CurrencyUnits));
       case eoDIV:
         if (r == 0) return SetNullResult(Result);
-        // The two scales cancel in the quotient and one is put back: 10 / 3 is 100000 / 30000 x
-        // 10000, rounded to 33333, which is 3.3333.
-        return SetCurrencyResult(Result, scale, NearestCurrency(l / r * CurrencyScale));
+        // The two scales cancel in the quotient, so one is put in first: 10 / 3 is 100000 x 10000
+        // / 30000, rounded to 33333, which is 3.3333.
+        return SetCurrencyResult(Result, scale, MultiplyDivide(l, CurrencyUnits, r));
       default:
         return;
     }
   }
 
-  // c: the BCD side's currency value; v: the other side's value.
-  const auto c = static_cast<long double>(CurrencyOf(leftBcd ? Left : Right));
+  const std::int64_t currency = CurrencyOf(leftBcd ? Left : Right);
+  // For a float operand, c: the BCD side's currency value; v: the other side's value.
+  const auto c = static_cast<long double>(currency);
   const TMORVATExprToken& other = leftBcd ? Right : Left;
   const long double v = NumericValueOf(other.DataType(), ReadValue(other));
 
@@ -482,26 +559,33 @@
   }
 
   if (!IsWholeType(other.DataType())) return;
+  const std::int64_t n = WholeValueOf(other.DataType(), ReadValue(other));
   switch (Operator) {
-    case eoADD:
-      return SetCurrencyResult(Result, scale, NearestCurrency(c + v * CurrencyScale));
-    case eoSUB:
-      return SetCurrencyResult(
-          Result, scale, NearestCurrency(leftBcd ? c - v * CurrencyScale : v * CurrencyScale - c));
+    case eoADD: {
+      const std::int64_t half = HalfCurrencyOfWhole(n);
+      return SetCurrencyResult(Result, scale, AddCurrency(AddCurrency(currency, half), half));
+    }
+    case eoSUB: {
+      const std::int64_t half = HalfCurrencyOfWhole(n);
+      return SetCurrencyResult(Result, scale,
+                               leftBcd ? SubtractCurrency(SubtractCurrency(currency, half), half)
+                                       : AddCurrency(SubtractCurrency(half, currency), half));
+    }
     case eoMUL:
       // A whole factor has no scale, so the product is already a currency value: 10 x 5 is 100000
       // x 5 = 500000, which is 50. Dividing a BCD value by a whole number needs no rescaling
       // either.
-      return SetCurrencyResult(Result, scale, NearestCurrency(c * v));
+      return SetCurrencyResult(Result, scale, MultiplyDivide(currency, n, 1));
     case eoDIV:
       if (leftBcd) {
-        if (v == 0) return SetNullResult(Result);
-        return SetCurrencyResult(Result, scale, NearestCurrency(c / v));
+        if (n == 0) return SetNullResult(Result);
+        return SetCurrencyResult(Result, scale, MultiplyDivide(currency, 1, n));
       }
-      if (c == 0) return SetNullResult(Result);
+      if (currency == 0) return SetNullResult(Result);
       // 10000 twice: once to cancel the divisor's scale and once to give the result its own. 5 /
-      // 10 is 5 / 100000 x 100000000 = 5000, which is 0.5.
-      return SetCurrencyResult(Result, scale, NearestCurrency(v / c * 100000000.0L));
+      // 10 is 5 x 100000000 / 100000 = 5000, which is 0.5.
+      return SetCurrencyResult(Result, scale,
+                               MultiplyDivide(n, CurrencyUnits * CurrencyUnits, currency));
     default:
       return;
   }
@@ -700,9 +784,9 @@
     }
     case dtBCD: {
       const std::int64_t currency = CurrencyOf(Operand);
-      // The negation of the most negative currency value is beyond the range.
-      if (minus && currency == std::numeric_limits<std::int64_t>::min()) throw rtl::EInvalidOp();
-      return SetCurrencyResult(Result, Operand.DataDecimals(), minus ? -currency : currency);
+      // The negation of the most negative currency value is beyond the range and raises there.
+      return SetCurrencyResult(Result, Operand.DataDecimals(),
+                               minus ? SubtractCurrency(0, currency) : currency);
     }
     default:
       return;
